The delegate in the measurement link tests keeps only the address of what it receives. The options of an opened URL and the type of a handed-over activity are dropped, so losing them on the way to the application would go unnoticed. Opened links that carry no campaign are not sent through the application at all. Please have the tests confirm that the application gets opened links with their options, and handed-over activities with their type and page. They should also confirm that opened links without a campaign reach the application, store no campaign event and leave a later campaign link working.

LinkDelegate stands for the application's own delegate in these tests. Its openURL leaves the platform::Dictionary parameter unnamed, so whatever options come with a link are gone as soon as the handler returns. Its continueUserActivity pushes activity.webpageURL into opened and ignores activity.activityType. What remains for a test to look at is the address and the engineFirst flag. If the options or the type were lost between the application and its delegate, no check could notice.

This matters because the engine stands in front of the delegate. A measurement library that looks at links first must be invisible to the application, and an application may well decide what to do with a link from its options or its activity type. The handed-over test already sends two activities of different types and expects only P1 to become a campaign. It counts two entries in opened, but it does not compare those entries with what was sent.

The second gap is the ordinary link. An opened URL with no campaign in it is probably the more common case in practice, and there the engine should do nothing while the application still hears of the link. The parser can be right about such a URL on its own, yet the path from the application to the stored event could still write an empty "_cmp" event or fail to forward the call. That path needs a check of its own, made through receiveOpenURL.

I extend LinkDelegate with two vectors, openOptions and activityTypes, in place of a second delegate class. The fixture already owns a LinkDelegate, and both handlers already append to opened, so recording the rest of each call there is the smallest step. I keep the two vectors apart because options only exist for opened URLs and a type only exists for activities. One merged list would need filler entries. The consequence is that their indexes count calls of their own handler and do not run parallel to opened, which the comment on them has to say.

The new test sends two links without a campaign. The first has no query and comes with one option, UIApplicationOpenURLOptionsOpenInPlaceKey set to true. The second has only utm_content=a in its query and comes without options, which tests the rule that utm_content alone makes no campaign. Today the first call would leave one address in opened and a false in engineFirst, and the option would be lost. With the new fields, openOptions.at(0) holds the dictionary with that one true value, while openOptions.at(1) is empty, so options of one link cannot leak into the next unseen.

A test that only expects an absence can pass for the wrong reason, for instance when no link reaches the engine at all. I therefore finish with a link that carries utm_source=news and utm_campaign=storm. Its engineFirst entry, the third, has to be true, and exactly one "_cmp" event has to be stored with source "news". That shows the engine was listening throughout and that the two earlier links added nothing to the count.

In the handed-over test I compare both vectors whole. For the two activities sent there, opened must hold the P1 and P2 pages in that order, and activityTypes must hold NSUserActivityTypeBrowsingWeb followed by org.zeweather.favourite. Today a delegate that received an empty type for the second activity would still satisfy the count of two. With the comparison it fails and names the difference. The existing size assertion and the check on P1 stay as they are.

The options are compared as platform::Value, whose equality covers a whole dictionary including the type of each value, so a true that turned into 1 would count as a change. The handlers' answers stay true for openURL and false for continueUserActivity, and neither the order nor the meaning of opened and engineFirst changes. Application takes options as an optional second argument of receiveOpenURL, so the fixture needs nothing new, and existing calls without options simply record an empty dictionary.

@@ -58,9 +58,14 @@
     // Runs parallel to `opened`: entry i tells whether the campaign was stored when link i was
     // handled.
     std::vector<bool> engineFirst;
-    bool openURL(platform::Application&, const std::string& url, const platform::Dictionary&) override
+    // What came along with the links. Each list has entries for its own handler only, so neither
+    // runs parallel to `opened` once a test uses both handlers.
+    std::vector<platform::Dictionary> openOptions;
+    std::vector<std::string> activityTypes;
+    bool openURL(platform::Application&, const std::string& url, const platform::Dictionary& options) override
     {
         opened.push_back(url);
+        openOptions.push_back(options);
         engineFirst.push_back(engineHasCampaign());
         return true;
     }
@@ -69,6 +74,7 @@
     bool continueUserActivity(platform::Application&, const platform::UserActivity& activity) override
     {
         opened.push_back(activity.webpageURL);
+        activityTypes.push_back(activity.activityType);
         engineFirst.push_back(engineHasCampaign());
         return false;
     }
@@ -111,6 +117,31 @@
     ASSERT_EQ(campaigns.size(), 1u);
     EXPECT_EQ(campaigns[0].parameters.at("source"), ZVRAValue("news"));
     EXPECT_EQ(campaigns[0].parameters.at("campaign"), ZVRAValue("storm"));
+}
+
+TEST_F(MeasurementDelegateProxyTest, OpenedLinksWithoutACampaignReachOnlyTheApplication)
+{
+    const platform::Dictionary options{{"UIApplicationOpenURLOptionsOpenInPlaceKey", true}};
+    startProxied();
+    // The first link has no query; the second has one, but utm_content alone makes no campaign.
+    EXPECT_TRUE(application.receiveOpenURL("zeweather://open", options));
+    EXPECT_TRUE(application.receiveOpenURL("zeweather://open?utm_content=a"));
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    EXPECT_EQ(delegate->opened[0], "zeweather://open");
+    EXPECT_EQ(delegate->opened[1], "zeweather://open?utm_content=a");
+    EXPECT_FALSE(delegate->engineFirst.at(0));
+    EXPECT_FALSE(delegate->engineFirst.at(1));
+    // Each link arrives with its own options: the second was sent without any.
+    EXPECT_EQ(platform::Value(delegate->openOptions.at(0)), platform::Value(options));
+    EXPECT_TRUE(delegate->openOptions.at(1).empty());
+    EXPECT_TRUE(storedEventsNamed("_cmp").empty());
+
+    // A campaign link after them is stored, so the engine was listening all along.
+    EXPECT_TRUE(application.receiveOpenURL("zeweather://open?utm_source=news&utm_campaign=storm"));
+    EXPECT_TRUE(delegate->engineFirst.at(2));
+    std::vector<StoredEvent> campaigns = storedEventsNamed("_cmp");
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].parameters.at("source"), ZVRAValue("news"));
 }
 
 TEST_F(MeasurementDelegateProxyTest, HandedOverWebLinksReachTheEngineAndTheApplicationsAnswerStands)
@@ -122,6 +153,9 @@
     // engine stores nothing, so two links are recorded and only P1 becomes a campaign.
     EXPECT_FALSE(application.continueUserActivity({"org.zeweather.favourite", "https://ze.example/place?pclid=P2"}));
     ASSERT_EQ(delegate->opened.size(), 2u);
+    // Both activities arrive as they were sent, page and type alike.
+    EXPECT_EQ(delegate->opened, (std::vector<std::string>{"https://ze.example/place?pclid=P1", "https://ze.example/place?pclid=P2"}));
+    EXPECT_EQ(delegate->activityTypes, (std::vector<std::string>{platform::kUserActivityTypeBrowsingWeb, "org.zeweather.favourite"}));
     std::vector<StoredEvent> campaigns = storedEventsNamed("_cmp");
     ASSERT_EQ(campaigns.size(), 1u);
     EXPECT_EQ(campaigns[0].parameters.at("pclid"), ZVRAValue("P1"));
